Named periods such as this month, last year or this week take their boundaries from an ICU calendar, and an error that ICU reports while stepping by days, months or years is silently ignored. The interval then carries a meaningless start or end, and a report built on it covers the wrong records. A calendar is also set up for periods like today that never use it.

Period boundaries should follow from the date functions and plain day counting, with ICU asked only for the locale's first weekday, and only for the two week periods. Results for ordinary dates must stay the same.

`dateInterval` shifts the instant into the zone once and then works on `n`, a wall-clock value treated as GMT. From there it uses two date systems side by side. The starts of months and years come from `dayComponents` and `makeTimeStamp`, while weeks and the steps to a neighbouring week, month or year go through `WallClockCalendar`, a wrapper around an ICU Gregorian calendar.

The concrete weakness is in `WallClockCalendar::add`. It passes a status through `setTime`, `add` and `getTime`, and then converts whatever `getTime` returns without looking at that status. When ICU is handed a failure code, `getTime` gives 0, which `fromUDate` turns into -978307200, the first second of 1970. The caller gets that as a regular time stamp and has no way to tell it apart from a real boundary.

This matters because an `Interval` carries no error state and does not enforce that start comes before end. The main controller puts the resolved interval straight into a predicate, so a bad boundary would probably show up as a report with missing or extra records, not as an error message.

`startOfWeek` does check its status, but its recovery has a flaw of its own. It reads `firstDay` with the same status that `setTime` and the two `get` calls have already used. If one of those has failed, the weekday handed to `fallbackStartOfWeek` is probably ICU's default for a failed call, not the locale's own. The safe path can therefore start the week on the wrong day exactly when it is needed.

I could add a status check to `add` and return something else on failure, but then I would need a fallback for days, months and years, just as weeks already have one. That fallback would be the arithmetic I actually want, so it is simpler to make it the only path. The date functions already are plain arithmetic in the proleptic Gregorian calendar, which is the calendar that `setGregorianChange(-INFINITY, status)` forces ICU to imitate.

For weeks, the arithmetic is already written. `fallbackStartOfWeek` takes the day number, derives the weekday and goes back to the first weekday. That gives the same date as asking ICU for the week-based year and week number and resolving them at the first weekday. The minimal number of days in the first week affects how weeks are numbered, but not on which day a week begins, so the detour through `UCAL_YEAR_WOY` adds nothing to the result.

What the date functions cannot know is which weekday a locale starts on, so ICU keeps that one job. I put it into a small class, `WeekCalendar`, which reads the first weekday in its constructor and holds it in `firstDay_`. I keep building a `GregorianCalendar` from the locale instead of asking ICU for the locale's preferred calendar type, because that is how the weekday is found today and I do not want a locale with another default calendar to behave differently. The fallback to the root locale on failure stays too, with the status reset before the second lookup.

Take noon on Wednesday 14 March 2001, with weeks starting on Monday. `dayNumber` is 72 and the weekday works out as 4, so `back` is (4 - 2 + 7) % 7 = 2 and the week starts on day 70, 12 March, at 6048000. Its end is seven days later minus one second, 6652799. ICU's week fields lead to the same two values. With weeks starting on Sunday, `back` is 3 and the start moves to 11 March, at 5961600.

Last week no longer needs a lookup of its own. In wall-clock GMT a week is always 7 * 86400 seconds, so its start is this week's start minus that amount: 5443200 for the Monday example, which is 5 March, with an end of 6047999. Going back seven days from `n` and finding that day's week, as the code does now, lands on the same Monday.

The step to the next month needs a little care. Incrementing the month from `dayComponents` would need a wrap from December to January, and `makeTimeStamp` might have no answer for a year beyond the range that `dayComponents` returns. Instead I add 31 days to the first of the month and take the start of the month that day falls in. No month is longer than 31 days, and the landing day is at most the 4th, so it is always in the following month.

February 2001 is the tightest case. It starts at 2678400, and 31 days later is 4 March, whose month starts at 5097600, so this month ends at 5097599. On a normal run `add(start, UCAL_MONTH, 1) - 1` gives the same value today. With a failed ICU status it gives -978307201, long before the start of the interval, whereas the new path involves no status at all.

Years work the same way with 366 days: from 1 January 2001 that reaches 2 January 2002, and from 1 January 2004, a leap year, it reaches 1 January 2005. Going backwards is simpler still. One second before the start of a month or year lies in the previous one, so `startOfMonth(start - 1)` and `startOfYear(start - 1)` give the starts of last month and last year, and the ends remain `start - 1`.

Because `WeekCalendar` is created inside the two week cases, the other periods no longer touch an ICU calendar. The `<cmath>` and `<memory>` headers lose their purpose along with `INFINITY` and the `unique_ptr`, and the description at the top of the file has to say where weeks now come from. The signature of `dateInterval` does not change, so its callers are unaffected.

Tests should pin down both first weekdays for the same instant, a week that spans New Year such as the one holding 31 December 2001, and a day before 2001, where the day number is negative. For months I would cover January, February in leap and ordinary years, and December, and for years one leap and one ordinary year. Time stamps near the limit where the date functions clamp still have to be checked separately, because ICU has its own limits there and a step past the clamp may not move forward.

@@ -2,15 +2,13 @@
  * Turns a named period into its first and last second in wall-clock time. The instant is shifted
  * into the zone once, and all later steps work on that shifted value as if it were GMT, so no
  * daylight saving change can shorten or lengthen a day. Days, and the starts of months and years,
- * come from the date functions; weeks and calendar steps go through an ICU calendar. An end is
- * usually found as the start of the following period minus one second.
+ * come from the date functions; weeks are counted in whole days from the first weekday that ICU
+ * gives for the locale. An end is usually found as the start of the following period minus one
+ * second.
  */
 #include "model/DateIntervalService.h"
 
 #include <unicode/gregocal.h>
-
-#include <cmath>
-#include <memory>
 
 #include "model/DateFunctions.h"
 #include "model/DateService.h"
@@ -20,71 +18,40 @@
 
 namespace {
 
-// The locale's Gregorian calendar in GMT, proleptic so that it agrees with the date functions
-// for every year.
-class WallClockCalendar {
+// Finds where weeks start in a locale. ICU supplies the first weekday; the rest is plain day
+// arithmetic.
+class WeekCalendar {
 public:
-    explicit WallClockCalendar(const icu::Locale& locale) {
+    explicit WeekCalendar(const icu::Locale& locale) {
         UErrorCode status = U_ZERO_ERROR;
-        calendar_ = std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), locale, status);
-        // A failed construction falls back to the root locale. The status is reset in the same
-        // call because ICU functions do nothing when handed a failure code.
-        if (U_FAILURE(status))
-            calendar_ = std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(),
-                                                                 icu::Locale::getRoot(), status = U_ZERO_ERROR);
-        // Moves the Julian to Gregorian switch infinitely far back; ICU otherwise uses Julian
-        // dates before 1582.
-        calendar_->setGregorianChange(-INFINITY, status);
+        firstDay_ = firstDayIn(locale, status);
+        // A failed lookup falls back to the root locale. The status is reset first because ICU
+        // functions do nothing when handed a failure code.
+        if (U_FAILURE(status)) {
+            status = U_ZERO_ERROR;
+            firstDay_ = firstDayIn(icu::Locale::getRoot(), status);
+        }
     }
 
-    // 00:00:00 of the first day of the week holding t, from its week-based year and week.
-    TimeStamp startOfWeek(TimeStamp t) {
-        UErrorCode status = U_ZERO_ERROR;
-        calendar_->setTime(toUDate(t), status);
-        // The week number belongs to the week-based year, which can differ from the calendar year:
-        // under ISO rules 2001-12-31 is in week 1 of 2002, and pairing that week with 2001 would
-        // land a year early.
-        const int32_t yearForWeek = calendar_->get(UCAL_YEAR_WOY, status);
-        const int32_t week = calendar_->get(UCAL_WEEK_OF_YEAR, status);
-        const auto firstDay = calendar_->getFirstDayOfWeek(status);
-        // Clearing drops the time of day and the old date fields, so only the three fields set
-        // below decide the result, at midnight.
-        calendar_->clear();
-        calendar_->set(UCAL_YEAR_WOY, yearForWeek);
-        calendar_->set(UCAL_WEEK_OF_YEAR, week);
-        calendar_->set(UCAL_DAY_OF_WEEK, firstDay);
-        const UDate start = calendar_->getTime(status);
-        if (U_FAILURE(status)) return fallbackStartOfWeek(t, firstDay);
-        return fromUDate(start);
-    }
-
-    // Calendar addition that clamps the day instead of wrapping into the next month.
-    TimeStamp add(TimeStamp t, UCalendarDateFields field, int amount) {
-        UErrorCode status = U_ZERO_ERROR;
-        // Loading the time first makes each call independent of what an earlier call left in the
-        // calendar.
-        calendar_->setTime(toUDate(t), status);
-        calendar_->add(field, amount, status);
-        return fromUDate(calendar_->getTime(status));
-    }
-
-private:
-    // UDate counts milliseconds from 1970, a time stamp seconds from 2001.
-    static UDate toUDate(TimeStamp t) { return (t + kReferenceDateUnixOffset) * 1000.0; }
-    static TimeStamp fromUDate(UDate d) { return d / 1000.0 - kReferenceDateUnixOffset; }
-
+    // 00:00:00 of the first day of the week holding t. The minimal days in the first week play no
+    // part: they decide how weeks are numbered, not where they begin.
     // 2001-01-01 was a Monday (ICU weekday 2).
-    static TimeStamp fallbackStartOfWeek(TimeStamp t, int firstDay) {
+    TimeStamp startOfWeek(TimeStamp t) const {
         const long long day = dayNumber(t);
         // Adding 7 keeps the remainder from going negative: day -1 gives 1, a Sunday, and day 0
         // gives 2, a Monday.
         const long long weekday = ((day % 7) + 7 + 1) % 7 + 1;  // 1 = Sunday ... 7 = Saturday
         // For a Monday in a week that starts on Sunday this is (2 − 1 + 7) % 7 = 1 day back.
-        const long long back = (weekday - firstDay + 7) % 7;
+        const long long back = (weekday - firstDay_ + 7) % 7;
         return static_cast<double>(day - back) * kSecondsPerDay;
     }
 
-    std::unique_ptr<icu::GregorianCalendar> calendar_;
+private:
+    static int firstDayIn(const icu::Locale& locale, UErrorCode& status) {
+        return icu::GregorianCalendar(*icu::TimeZone::getGMT(), locale, status).getFirstDayOfWeek(status);
+    }
+
+    int firstDay_;
 };
 
 TimeStamp startOfMonth(TimeStamp t) {
@@ -96,12 +63,17 @@
 
 TimeStamp startOfYear(TimeStamp t) { return *makeTimeStamp(dayComponents(t).year, 1, 1); }
 
+// 31 days after the first of a month is always in the following month, at most on its 4th day.
+TimeStamp startOfNextMonth(TimeStamp monthStart) { return startOfMonth(monthStart + 31 * kSecondsPerDay); }
+
+// 366 days after 1 January is 1 or 2 January of the following year.
+TimeStamp startOfNextYear(TimeStamp yearStart) { return startOfYear(yearStart + 366 * kSecondsPerDay); }
+
 }  // namespace
 
 Interval DateIntervalServiceImplementation::dateInterval(Period period, TimeStamp now,
                                                          const TimeZone& zone) const {
     const TimeStamp n = wallClockTime(now, zone);
-    WallClockCalendar calendar(locale_);
     switch (period) {
         case Period::allRecordsUntilNow:
             return {0, n};
@@ -110,32 +82,32 @@
         case Period::yesterday:
             return {startOfDay(n - kSecondsPerDay), endOfDay(n - kSecondsPerDay)};
         case Period::thisWeek: {
-            const TimeStamp start = calendar.startOfWeek(n);
-            return {start, calendar.add(start, UCAL_DATE, 7) - 1};
+            const TimeStamp start = WeekCalendar(locale_).startOfWeek(n);
+            return {start, start + 7 * kSecondsPerDay - 1};
         }
         case Period::lastWeek: {
-            const TimeStamp thisWeek = calendar.startOfWeek(n);
-            // Goes back seven days from now and looks up that day's week, so the result follows
-            // the same week rules as the current one.
-            return {calendar.startOfWeek(calendar.add(n, UCAL_DATE, -7)), thisWeek - 1};
+            const TimeStamp thisWeek = WeekCalendar(locale_).startOfWeek(n);
+            // Every wall-clock day has the same length, so the week before starts exactly seven
+            // days earlier.
+            return {thisWeek - 7 * kSecondsPerDay, thisWeek - 1};
         }
         case Period::thisMonth: {
             const TimeStamp start = startOfMonth(n);
-            return {start, calendar.add(start, UCAL_MONTH, 1) - 1};
+            return {start, startOfNextMonth(start) - 1};
         }
         case Period::lastMonth: {
             const TimeStamp start = startOfMonth(n);
             // For a moment in March 2001 this runs from 1 February 00:00:00 to 28 February
             // 23:59:59.
-            return {calendar.add(start, UCAL_MONTH, -1), start - 1};
+            return {startOfMonth(start - 1), start - 1};
         }
         case Period::thisYear: {
             const TimeStamp start = startOfYear(n);
-            return {start, calendar.add(start, UCAL_YEAR, 1) - 1};
+            return {start, startOfNextYear(start) - 1};
         }
         case Period::lastYear: {
             const TimeStamp start = startOfYear(n);
-            return {calendar.add(start, UCAL_YEAR, -1), start - 1};
+            return {startOfYear(start - 1), start - 1};
         }
     }
     // Reached only by a value that names no enumerator; it is treated like all records until now.
